Refilling the reminder list still does needless work when there are many rows. Contacts with a birthday in the window are read one record at a time through the shared contact buffer, and every due to-do is held as a complete activity record although a row shows only a few of its fields. Read the birthdays in pages without going through that buffer, and keep only what the rows need. Also, a contact whose stored birthday is no real date, such as 31 April, currently cuts off the birthdays after it; those must be listed. Otherwise rows and order stay as they are.

The comment on reading rows in pages already states the cost model: each read is a statement of its own, and a record read alone costs a file lock and a check of the file. readTodos follows that rule with a View, but readBirthdays does not. It positions QXADRTKP on the key QXADRTK7 and calls tkp.next() for each contact, so a window with n contacts costs at least n + 1 separate reads.

That loop has a second weakness, which concerns correctness. It starts at the first day of the window and returns at the first contact for which birthdayInWindow gives nullopt. This assumes that the first contact outside the window lies behind it. The assumption fails for a stored month and day that form no date, because such a pair sorts between two real days. BMM and BDD are plain bytes, so the record layout itself does not exclude the case.

Take 30 April 2027 as today, with one contact stored as month 4, day 31 and another as month 5, day 1. The window runs from 28 April to 1 May. The present loop reads the 31 April contact first, birthdayInWindow(4, 31, today) finds no match, and the function returns. The contact of 1 May is tomorrow's birthday and is never reached.

The same early return can hurt at the turn of the year. On 31 December 2026 the window ends on 1 January 2027, and the loop goes on into January only after next() has reported an error, normally the end of the key. A contact with a month above 12 would come before that end, stop the loop, and January would be lost. The wrapped flag and the second tkp.set(key) exist only to handle this turn.

I could keep the single pass and skip bad pairs instead of returning, but then the loop needs another rule for when to stop, in addition to the wrap. Reading each day of the window by itself removes both questions. A View on TKP:QXADRTK7 with its range set to one month and day delivers exactly the contacts of that day. The window has four days, so the number of ranges is small and fixed, and no range can contain 31 April.

29 February needs care with this approach. In a common year it counts as 28 February, and today that rule sits inside the comparison in birthdayInWindow. If readBirthdays asked only for the calendar date of each day, those contacts would vanish in common years. So I want one helper, birthdaysOn, that answers which stored birthdays fall on a given day number: the date itself, plus 29 February when the day is 28 February of a common year. Both the reading and birthdayInWindow then use it.

For birthdayInWindow the result does not change. With month 2, day 29 and 1 March 2027 as today, the present code replaces 29 by 28 for each day of 2027 and matches 28 February. The new code gets the pairs 2/28 and 2/29 for 28 February 2027, matches the second, and returns the same day number. For 1 March 2028 the helper adds nothing to 28 February, so the match is 29 February 2028, as before.

Once it reads by day, readBirthdays no longer needs birthdayInWindow. The function is declared in the header and has its own tests, so it stays. Because it shares birthdaysOn with the reading, those tests still cover the leap day rule that the list applies.

The order of the rows holds as well. The days are read in ascending order, and on 28 February of a common year the 28th comes before the 29th, which is also how the month and day key delivers them. Within one day the view follows the same key. That matters because the final sort is probably relied on to keep the reading order of rows that compare equal. I also keep the early return when either end of the window lies outside the calendar, so the first and last days that civilDate knows behave as they do now.

The gain is in the number of reads, and it is not free for tiny lists. A day with contacts costs one page plus one further read that comes back empty, and a day without any costs one read. With three contacts on three different days that makes seven reads against the present four. With a hundred contacts spread over the four days it is at most eight, provided a day fits into one page, where the present loop needs at least a hundred and one. I accept the small fixed cost, since readTodos ends its paging in the same way.

Leaving out tkp.clear() and tkp.next() has a side effect that is welcome. QXADRTKP is the process-wide file with its single buffer, and at present every refill overwrites whatever contact that buffer holds. The view hands out copies in its ViewRows, so the buffer is probably left alone. I doubt that a caller depends on finding the last birthday contact there, because the reminder window, the command line and the benchmark all take the returned rows, but that is worth a quick check.

In readTodos the waste is memory and copying. due collects a complete data::Activity for each due to-do, including the BEMERK and MEMO texts, only so that the rows can be built after the addresses are known. A row needs the date, lamp, kind, title and AKTID, and all of them are at hand while the page is being read. So I build the row there with an empty address and remember only ADRNR beside it.

The address is then filled in afterwards through the position of the row. numbers must therefore stay in row order with its duplicates, whereas addressLines needs the numbers ascending and distinct. I let addressLines take the vector by value and do the sorting and the unique step itself, which also removes a precondition that only its comment stated. For two due to-dos with ADRNR 7 and 3, numbers stays 7, 3, the lookup runs over 3, 7, and each row finds its own line. An address that is missing still gets the noAddress line. Counting from the size that rows has on entry keeps this right even if rows is not empty at that point.

A new test should store contacts with the birthdays 30 April, 31 April and 1 May, call readReminders for 30 April, and expect the first and the last but not the middle one. Another should cover 31 December with a contact of month 13 and one of 1 January, and expect the January row. For the to-dos, two activities that share an address and a third whose address is missing would pin down that each row keeps its own address line.

@@ -17,14 +17,33 @@
 constexpr int kDaysBefore = 2;
 constexpr int kDaysAfter = 1;
 
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+// The birthdays, as stored, that fall on a day: those of its date, and on
+// 28 February of a common year those of 29 February too.
+std::vector<MonthDay> birthdaysOn(std::int32_t day) {
+    const auto date = civilDate(day);
+    if (!date)
+        return {};
+    std::vector<MonthDay> birthdays{{date->month, date->day}};
+    if (date->month == 2 && date->day == 28 && !isLeapYear(date->year))
+        birthdays.push_back({2, 29});
+    return birthdays;
+}
+
 // Rows are read a page at a time: each read is a statement of its own, and a
 // record read alone costs a file lock and a check of the file, which made a
 // refill with thousands of due to-dos take a noticeable moment.
 constexpr std::size_t kPage = 256;
 
-// The address lines of these numbers (ascending), read in the order of the
-// address number: numbers close together come from one page.
-std::map<std::int32_t, std::string> addressLines(const std::vector<std::int32_t>& numbers) {
+// The address lines of these numbers (in any order, repeated or not), read in
+// the order of the address number: numbers close together come from one page.
+std::map<std::int32_t, std::string> addressLines(std::vector<std::int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::map<std::int32_t, std::string> lines;
     data::View addresses(data::files().QXADRESS);
     addresses.setOrder("ADR:QXADRES1");
@@ -47,22 +66,21 @@
     data::View todos(data::files().QXADRAKT);
     todos.setOrder("AKT:QXADRAK7");
     todos.setRange({data::Value(std::int64_t{1})}); // the reminder flag is set
-    std::vector<data::Activity> due;
+    // Only what a row shows is kept of a to-do; its address follows below.
+    const std::size_t firstRow = rows.size();
+    std::vector<std::int32_t> numbers; // the address number of each row added
     for (auto page = todos.first(kPage); !page.empty(); page = todos.after(page.back(), kPage))
         for (const data::ViewRow& row : page)
-            if (const auto& akt = row.record.as<data::Activity>(); todoDue(akt.EDATUM, akt.ETAGE, today))
-                due.push_back(akt);
-    std::vector<std::int32_t> numbers;
-    for (const data::Activity& akt : due)
-        numbers.push_back(akt.ADRNR);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+            if (const auto& akt = row.record.as<data::Activity>(); todoDue(akt.EDATUM, akt.ETAGE, today)) {
+                rows.push_back({akt.EDATUM, priorityLamp(akt.AKTPRI), entryName(kinds, akt.AKTART),
+                                clip(akt.TITLE), {}, akt.AKTID});
+                numbers.push_back(akt.ADRNR);
+            }
     const auto lines = addressLines(numbers);
     const std::string noAddress = addressLine(data::Address{});
-    for (const data::Activity& akt : due) {
-        const auto line = lines.find(akt.ADRNR);
-        rows.push_back({akt.EDATUM, priorityLamp(akt.AKTPRI), entryName(kinds, akt.AKTART), clip(akt.TITLE),
-                        line != lines.end() ? line->second : noAddress, akt.AKTID});
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto line = lines.find(numbers[i]);
+        rows[firstRow + i].address = line != lines.end() ? line->second : noAddress;
     }
 }
 
@@ -73,33 +91,23 @@
     return {day, day == today ? RedLamp : LampOff, {}, label, cutChars(text, 120), 0};
 }
 
-// Reads the birthday key from the window's first day on; the contacts of
-// the window follow each other in it, wrapping from December to January.
+// Reads the birthday key for each day of the window by itself: the turn of
+// the year needs no care, and a stored birthday that is no date (31 April)
+// lies in no day's range and hides none of the others.
 void readBirthdays(std::int32_t today, const std::string& label, std::vector<ReminderRow>& rows) {
-    auto& tkp = data::files().QXADRTKP;
-    const auto& key = *data::ContactPerson::table().key("QXADRTK7");
-    const auto first = civilDate(today - kDaysBefore);
-    const auto last = civilDate(today + kDaysAfter);
-    if (!first || !last)
+    const std::int32_t first = today - kDaysBefore;
+    const std::int32_t last = today + kDaysAfter;
+    if (!civilDate(first) || !civilDate(last))
         return;
-    tkp.clear();
-    tkp.rec.BMM = static_cast<std::uint8_t>(first->month);
-    tkp.rec.BDD = static_cast<std::uint8_t>(first->day);
-    tkp.set(key, true);
-    bool wrapped = false;
-    for (;;) {
-        if (tkp.next() != data::NoError) {
-            if (wrapped || first->year == last->year)
-                return;
-            wrapped = true; // on into January
-            tkp.set(key);
-            continue;
+    data::View contacts(data::files().QXADRTKP);
+    contacts.setOrder("TKP:QXADRTK7");
+    for (std::int32_t day = first; day <= last; ++day)
+        for (const MonthDay& date : birthdaysOn(day)) {
+            contacts.setRange({data::Value(std::int64_t{date.month}), data::Value(std::int64_t{date.day})});
+            for (auto page = contacts.first(kPage); !page.empty(); page = contacts.after(page.back(), kPage))
+                for (const data::ViewRow& row : page)
+                    rows.push_back(birthdayRow(row.record.as<data::ContactPerson>(), day, today, label));
         }
-        const auto day = birthdayInWindow(tkp.rec.BMM, tkp.rec.BDD, today);
-        if (!day)
-            return;
-        rows.push_back(birthdayRow(tkp.rec, *day, today, label));
-    }
 }
 
 } // namespace
@@ -109,14 +117,10 @@
 }
 
 std::optional<std::int32_t> birthdayInWindow(int month, int day, std::int32_t today) {
-    for (std::int32_t d = today - kDaysBefore; d <= today + kDaysAfter; ++d) {
-        const auto date = civilDate(d);
-        if (!date)
-            continue;
-        const bool leapDayInCommonYear = month == 2 && day == 29 && !isLeapYear(date->year);
-        if (date->month == month && date->day == (leapDayInCommonYear ? 28 : day))
-            return d;
-    }
+    for (std::int32_t d = today - kDaysBefore; d <= today + kDaysAfter; ++d)
+        for (const MonthDay& date : birthdaysOn(d))
+            if (date.month == month && date.day == day)
+                return d;
     return std::nullopt;
 }
 
